The catalog checks accept a typed lookup such as int_param_code as long as it returns some code for a name of its own type, even if that code belongs to another parameter. The is_int_param_name family, enum_code and enum_name are not checked directly. Please extend the checks so that typed lookups must return the right code, the yes/no name tests must agree with them, near-miss names are refused by both, and value sets translate in both directions, including text and codes they do not contain. Callers rely on these answers without getting an exception when they are wrong.

The catalog check takes every spelling of every parameter name and asks each of the three typed lookups about it. What it compares is only other.by_name(spelling).has_value() against whether the types match. The value inside the optional is ignored there. The line before it checks the code that find_param returns, but that is a different function, so a typed lookup with its own fault could still slip through.

A concrete case shows the gap. Suppose int_param_code returned 4 for a name whose row has code 5. Under the present lines has_value() is true, the types match, and the check passes. I want the same input to fail. If found holds the optional, then found.has_value() == own && found.value_or(code) == code does this: value_or gives 4, which is not 5. When the type is foreign and the optional is empty, value_or falls back to code, so the second half is trivially true and the first half decides alone.

The header also declares is_int_param_name, is_dou_param_name and is_str_param_name, which are inline wrappers around the typed lookups. They are simple, but a copy-and-paste slip, such as the double version calling the string lookup, would compile without complaint. Kind already carries one function pointer per type, so a second pointer, is_name, fits the table and lets the same loop check it for all three types. Three separate hand-written blocks would say the same thing at more length and would be easier to leave incomplete.

The near-miss names deserve the same treatment. At present the loop over the empty string, the bare prefix, "VLT_IPAR_LOGX" and the others asks only find_param. The header promises nothing from a typed lookup when the name is not a parameter of its type, so each of these strings must be refused by all three kinds as well. "VLT_DPAR_LOG" is the most interesting one, because a lookup that stripped any known prefix would find LOG as an integer parameter.

The other half is the value sets. The header offers enum_code, which returns an optional, and enum_name, which returns a null pointer for a code outside the set. The throwing conversions str_to_status_key and str_to_cone_type probably rest on enum_code, and the formatting of integer values probably rests on enum_name, but that only exercises them indirectly. I prefer to check the pair directly, since a caller that uses them gets no exception to warn it of a wrong answer.

The direct check is the same for any EnumSet, so I put it in one static function, check_enum_lookups, and call it from two places: for each integer parameter that has a value set, and for the status keys and cone types. Writing the loops twice would invite the two copies to drift apart. The function sits after lower, which it needs, and before the first test that calls it.

For each member, the function expects enum_name to give back the member name and enum_code to give back the code for six texts: the full name, the short name and "VLT_" plus the short name, each as written and in lower case. These are the forms the header documents, together with its promise that case does not matter. For VLT_SK_LOW, whose code is 3, that means "VLT_SK_LOW", "LOW", "VLT_LOW" and their lower-case versions must all give 3. I leave surrounding blanks out, because the header promises them for the parsing functions and says nothing about them for enum_code.

The negative side needs some care, because the sets differ. For text, the empty string, "VLT_", the set's own prefix, "nonsense" and the parameter name "VLT_IPAR_LOG" are not members of a value set. For codes, a fixed number such as -1 could one day be a legitimate member of some set. So I collect the codes and ask for one below the smallest and one above the largest, which are outside the set by construction. If the status-key set holds codes 0 to 6, as the enumeration does, these are -1 and 7, and both must give a null pointer.

Two details keep a failure readable instead of fatal. The result of enum_name is tested for null before it becomes a std::string, because building a string from a null pointer is undefined behaviour, and the message prints "nothing" in that case. Likewise, the smallest and largest codes are read only when the set of codes is not empty. The status-key and cone-type test already reports an empty set, and for a parameter the default value would then have nothing to match.

The existing checks keep their strength: the has_value() comparison remains as the first half of the stricter condition, and the find_param refusals stay as they are. No include is needed, since optional, set and string are already in use. The comment above Kind lists its members, so it has to mention the new pointer. Every expectation follows from the documented behaviour of the headers, so the checks should hold for the library as it stands, though they still have to be run to confirm it.

@@ -54,25 +54,49 @@
     return text;
 }
 
+// Checks the two lookups of a value set that report a miss without throwing: enum_code, from text
+// to code, and enum_name, from code to member name.
+static void check_enum_lookups(const EnumSet& set) {
+    std::set<int32_t> codes;
+    for (const auto& v : set.values) {
+        codes.insert(v.code);
+        // Tested for null first, since a std::string cannot be built from a null pointer.
+        const char* found = enum_name(set, v.code);
+        CHECK(found && std::string(found) == v.name, "enum_name of %s gives %s", v.name, found ? found : "nothing");
+        std::string name = v.name, short_name = name.substr(std::string(set.prefix).size());
+        std::string vlt_name = "VLT_" + short_name;
+        for (const std::string& text : {name, lower(name), short_name, lower(short_name), vlt_name, lower(vlt_name)})
+            CHECK(enum_code(set, text) == v.code, "enum_code(%s) in %s", text.c_str(), set.prefix);
+    }
+    for (const char* text : {"", "VLT_", set.prefix, "nonsense", "VLT_IPAR_LOG"})
+        CHECK(!enum_code(set, text), "'%s' should not name a code of %s", text, set.prefix);
+    // One below the smallest code and one above the largest are outside the set whatever it holds.
+    if (!codes.empty()) {
+        for (int32_t code : {*codes.begin() - 1, *codes.rbegin() + 1})
+            CHECK(enum_name(set, code) == nullptr, "code %d should have no name in %s", code, set.prefix);
+    }
+}
+
 // ------------------------------------------------------------ catalog
 
 static void test_catalog_names_and_codes() {
     // Holds one parameter type: its type code, the prefix stripped to form short names, the (code,
-    // name) rows copied from its table, the lookup that accepts only names of this type, and the
-    // declared count.
+    // name) rows copied from its table, the lookup that accepts only names of this type, the yes/no
+    // form of that lookup, and the declared count.
     struct Kind {
         int32_t type;
         const char* prefix;
         std::vector<std::pair<int32_t, std::string>> rows;
         std::optional<int32_t> (*by_name)(std::string_view);
+        bool (*is_name)(std::string_view);
         int32_t count;
     };
     // The three kinds are filled by index so that one loop can check all of them and compare each
     // kind's lookup against the others.
     std::vector<Kind> kinds(3);
-    kinds[0] = {VLT_PAR_TYPE_INT, "VLT_IPAR_", {}, int_param_code, VLT_NUM_IPARAMS};
-    kinds[1] = {VLT_PAR_TYPE_DOU, "VLT_DPAR_", {}, dou_param_code, VLT_NUM_DPARAMS};
-    kinds[2] = {VLT_PAR_TYPE_STR, "VLT_SPAR_", {}, str_param_code, VLT_NUM_SPARAMS};
+    kinds[0] = {VLT_PAR_TYPE_INT, "VLT_IPAR_", {}, int_param_code, is_int_param_name, VLT_NUM_IPARAMS};
+    kinds[1] = {VLT_PAR_TYPE_DOU, "VLT_DPAR_", {}, dou_param_code, is_dou_param_name, VLT_NUM_DPARAMS};
+    kinds[2] = {VLT_PAR_TYPE_STR, "VLT_SPAR_", {}, str_param_code, is_str_param_name, VLT_NUM_SPARAMS};
     for (const auto& p : int_params()) kinds[0].rows.emplace_back(p.code, p.name);
     for (const auto& p : dou_params()) kinds[1].rows.emplace_back(p.code, p.name);
     for (const auto& p : str_params()) kinds[2].rows.emplace_back(p.code, p.name);
@@ -99,17 +123,26 @@
             for (const std::string& spelling : {name, lower(name), short_name, lower(short_name)}) {
                 auto ref = find_param(spelling);
                 CHECK(ref && ref->type == kind.type && ref->code == code, "find_param(%s)", spelling.c_str());
-                for (const auto& other : kinds)
-                    CHECK(other.by_name(spelling).has_value() == (other.type == kind.type), "type-%d lookup of %s",
+                for (const auto& other : kinds) {
+                    const bool own = other.type == kind.type;
+                    const std::optional<int32_t> found = other.by_name(spelling);
+                    // An empty result falls back to code, so the value counts only when there is one.
+                    CHECK(found.has_value() == own && found.value_or(code) == code, "type-%d lookup of %s",
                           other.type, spelling.c_str());
+                    CHECK(other.is_name(spelling) == own, "type-%d name test of %s", other.type, spelling.c_str());
+                }
             }
         }
     }
     // Near misses: the empty string, a bare prefix, a longer name, a leading space, a valid short
     // name under another type's prefix, and a short name with an extra letter. None may match, so
     // matching ignores case but does not trim, truncate or skip prefixes.
-    for (const char* name : {"", "VLT_IPAR_", "VLT_IPAR_LOGX", " VLT_IPAR_LOG", "VLT_DPAR_LOG", "LOGG"})
+    for (const char* name : {"", "VLT_IPAR_", "VLT_IPAR_LOGX", " VLT_IPAR_LOG", "VLT_DPAR_LOG", "LOGG"}) {
         CHECK(!find_param(name), "'%s' should not name a parameter", name);
+        for (const auto& kind : kinds)
+            CHECK(!kind.by_name(name) && !kind.is_name(name), "'%s' should not name a type-%d parameter", name,
+                  kind.type);
+    }
     // Type 3 is none of the three types; num_params throws a PARAM_TYPE error for it instead of
     // returning a count.
     CHECK(outcome([] { num_params(3); }).code == VLT_RES_ERR_PARAM_TYPE, "num_params of an unknown type");
@@ -135,6 +168,7 @@
                 CHECK(std::string(v.name).starts_with(p.values->prefix), "%s: %s lacks prefix %s", p.name, v.name,
                       p.values->prefix);
             }
+            check_enum_lookups(*p.values);
         } else {
             CHECK(p.min <= p.max, "%s: empty range", p.name);
         }
@@ -292,6 +326,8 @@
                           {cone_types(), str_to_cone_type, VLT_RES_ERR_INVALID_ENUM}};
     for (const auto& c : cases) {
         CHECK(!c.set.values.empty(), "empty set %s", c.set.prefix);
+        // The lookups that do not throw come first, then the converters that do.
+        check_enum_lookups(c.set);
         for (const auto& v : c.set.values) {
             std::string name = v.name, short_name = name.substr(std::string(c.set.prefix).size());
             // Accepted forms are the full name, its lowercase form, the short name and VLT_ plus
